When a practitioner presses Send Order in the add-lens dialog, the history entry it records holds the lens values but none of the images in the topography and fluorescein slots. Save keeps those images with its entry, so the same dialog filled in the same way leaves a poorer record when the pair is ordered than when it is only saved.

Send Order should store the slot images with the order's entry, under the same names and types as Save. They should be there even if the sending fails. Sending the same pair again must not list an image twice.

Save and Send Order both leave a history entry, but only Save does anything with the images. In `write_saved_entry` the lambda `attach_slot_images` is passed to `store.save_entry`, and it walks the four slots once the entry id is known. `send_lens_order` instead takes `entry_id` from `*unsent`, goes straight to `check_numbers`, builds a `PairOrder` and sends. It never looks at a slot, so the images shown while the practitioner decides on the lens do not reach the record of the order.

An example shows the gap. The right eye's first slot holds a .png topography and the entry gets id 57. With Save, the image becomes `57_OD_topo.png` with type "OD topo". With Send Order today, entry 57 is recorded with its values, but no file is made and no image row is written. Under the new lines Send Order also produces `57_OD_topo.png` with type "OD topo", because both buttons run the same code over the same `visits` table.

The copying code cannot be reached from `send_lens_order` because it is a lambda local to `write_saved_entry`. Writing a second copier for orders would be the quick way, but the naming rules would then live in two places and could drift apart. I prefer to turn the lambda into the return value of a file-local function, `slot_image_copier`, which takes the dialog and the list that collects the copies. The slots are public members of `AddLensDialog`, so no declaration in the class has to change. `write_saved_entry` comes earlier in the file than the function body, so the function is declared ahead in the anonymous namespace.

Lifetimes need care here, since the callback now outlives the function that builds it. `images_dir` is a local of `slot_image_copier`, so the callback captures it by value. The dialog and `copies` are captured by reference, and both belong to the caller, which runs the callback while they are still alive. For Save the transaction logic stays as it is: `save_entry` runs the callback, and if it throws, every file in `copies` is deleted before the error goes on.

For Send Order I considered moving the entry itself to `RecordStore::save_entry` with the callback attached. That would replace `database::save_history_entry`, which links the entry to its wearer, creates the wearer when new and does not fill the `nom` column. Changing how order entries are stored is not part of this need. The entry is already committed when its id is available, so I call the copier directly and register each path through `RecordStore::add_image`. The list of copies is not used for a rollback there, because the entry exists whatever happens to an image.

The step sits before `check_numbers`, for the same reason the entry does: a pair refused for its numbers, or an order the service does not accept, still has its images in the history. An image that cannot be copied is logged by the copier and left out, so it does not stop the order. A failure to read the entry's image rows does end in the existing error box, like other database failures in this function, and the entry remains available for another press.

A second press with unchanged values reuses the first entry, and the `images` table has no key that would refuse a duplicate. So I read `images_of_entry` first and skip a path that is already there. If entry 57 already lists `57_OD_topo.png`, the file is copied afresh and no second row appears. If the practitioner has meanwhile put a fluorescein image in the right eye's second slot, that path is new and `57_OD_fluo.png` gets its row. Running the copier only for fresh entries would be shorter, but it would drop that late image.

A test should fill a slot, let the sending fail, and check that the entry has one image row with the expected name and type, and that the file exists. A second press should leave one row for that image, and an image added between the presses should gain its own. A pair whose S is not a number should also keep its image. For Save, the copied names, the types and the cleanup after a failed `save_entry` should be pinned down as they are now.

@@ -81,6 +81,11 @@
     return allowed.match(key).hasMatch();
 }
 
+// The callback that copies the images in the dialog's slots for a history entry and registers each
+// copy; copies lists the files made. An image that fails is logged and left out. The dialog and
+// copies must outlive the callback.
+record_store::RecordStore::Attach slot_image_copier(const AddLensDialog& dialog, QStringList& copies);
+
 }  // namespace
 
 // ---------------------------------------------------------------- Save
@@ -112,10 +117,28 @@
         for (const auto& [target, key] : values) *target = pair.value(key).toString();
     }
 
-    const QString images_dir = QFileInfo(database::DB_PATH()).dir().filePath("images");
     // Copies made for this entry: removed again when the entry is not committed.
     QStringList copies;
-    const auto attach_slot_images = [&](qint64 entry_id, const record_store::AddImage& add_image) {
+    qint64 entry_id = 0;
+    try {
+        entry_id = store.save_entry(entry, slot_image_copier(*this, copies));
+    } catch (...) {
+        // The images may already have been copied when the save fails; without an entry nothing
+        // refers to them, so their files are deleted before the error goes on.
+        for (const QString& copy : copies) QFile::remove(copy);
+        throw;
+    }
+    logger()->info(("Lentille enregistrée pour " + porteur_name + " (entrée " + QString::number(entry_id) + ")")
+                       .toStdString());
+}
+
+namespace {
+
+record_store::RecordStore::Attach slot_image_copier(const AddLensDialog& dialog, QStringList& copies)
+{
+    const QString images_dir = QFileInfo(database::DB_PATH()).dir().filePath("images");
+    // The callback runs after this function has returned, so it holds its own images_dir.
+    return [&dialog, &copies, images_dir](qint64 entry_id, const record_store::AddImage& add_image) {
         const QString entry_text = QString::number(entry_id);
         // Copies the file first and registers it second, so no path is registered without a file
         // behind it. When registering fails, the new file is deleted and the error passed on;
@@ -143,10 +166,10 @@
         // The position is used for ordinary images. With entry 57 and a .png source, the first
         // slot gives "57_OD_topo.png" of type "OD topo"; if its image type is differential_topo it
         // gives "57_OD_differential.png" of type "OD differential" instead.
-        const SlotVisit visits[] = {{od_image_label1, "OD", "topo"},
-                                    {od_image_label2, "OD", "fluo"},
-                                    {os_image_label1, "OS", "topo"},
-                                    {os_image_label2, "OS", "fluo"}};
+        const SlotVisit visits[] = {{dialog.od_image_label1, "OD", "topo"},
+                                    {dialog.od_image_label2, "OD", "fluo"},
+                                    {dialog.os_image_label1, "OS", "topo"},
+                                    {dialog.os_image_label2, "OS", "fluo"}};
         for (const SlotVisit& visit : visits) {
             ImageSlotLabel* slot = visit.slot;
             if (!slot || !slot->image_path || slot->image_path->isEmpty() || !slot->image_type ||
@@ -191,19 +214,9 @@
             }
         }
     };
-
-    qint64 entry_id = 0;
-    try {
-        entry_id = store.save_entry(entry, attach_slot_images);
-    } catch (...) {
-        // The images may already have been copied when the save fails; without an entry nothing
-        // refers to them, so their files are deleted before the error goes on.
-        for (const QString& copy : copies) QFile::remove(copy);
-        throw;
-    }
-    logger()->info(("Lentille enregistrée pour " + porteur_name + " (entrée " + QString::number(entry_id) + ")")
-                       .toStdString());
-}
+}
+
+}  // namespace
 
 // Saves without sending. Refusing the starting values or a failed save leaves the dialog open with
 // its values, so the user can correct them and try again; accept is reached only after
@@ -308,6 +321,17 @@
             unsent_order_.keep(*unsent, values);
         }
         const qint64 entry_id = *unsent;
+
+        // The slot images join the entry before anything below can fail. Another press on the same
+        // entry refreshes the copies and registers only the paths it does not list yet.
+        record_store::RecordStore store;
+        const auto recorded = store.images_of_entry(entry_id);
+        QStringList copies;
+        slot_image_copier(*this, copies)(entry_id, [&](const QString& path, const QString& image_type) {
+            for (const record_store::ImageRow& row : recorded)
+                if (row.path == path) return;
+            store.add_image(entry_id, path, image_type);
+        });
 
         // Runs after the entry is stored, so a pair refused here is still in the history.
         check_numbers(session);
